Handling a line from the engine repeats the same steps in branch after branch. Each event spells its own name again in the reason for a broken line, four callbacks each carry their own check that the backend and its link still exist before answering, and the context menu's items are validated by hand outside the field reader. A slip in one copy would go unnoticed. Please have these shared steps written once, so that each branch shows only what is particular to its event. Answers, transcript entries, loss reasons and their order must stay exactly as they are.

The branches of `handle` mix two things: what an event means, and the plumbing that every event needs. The plumbing is the larger part in several of them. A branch reads its fields, tests `fields.ok()`, builds a reason from a hand-typed event name, perhaps raises an event, and then sends an answer under conditions that it spells out itself. I want to separate the two without changing what the engine or the transcript receives.

The most frequent repetition is the reason for a broken line. Fourteen branches contain a test of the form `if (!fields.ok()) return lose("navigationStarting without " + fields.missing())`, each with its own literal. The name in that literal is always the name the branch has just compared `event` with, so it carries no information of its own. If somebody copies a branch for a new event and forgets to change the literal, the connection ends with a reason that blames the wrong event, and the compiler cannot notice.

The answers are the second repetition, and the more delicate one. The callbacks for a new window, a permission, a context menu and a download each capture a weak pointer and the question number, lock the pointer, check `link_`, and build an object that starts with `op` and `question`. These checks matter, because the outcome waits for the host's deferrals, and the backend or its link can be gone by then. A fifth kind of question would need the same guard, and leaving out the `link_` check would mean a null dereference that only shows when a deferral is completed late.

The third is the menu's `items`. The reader has no method for arrays, so the context menu branches call `line.find` themselves and repeat the same test for absence or another type. The comment in `contextMenuRequested` even explains this as an exception. It is a gap in the reader rather than a property of menus, so I close it there, with a `list` method that behaves like its siblings: a miss is remembered and a harmless default, here an empty array, is returned.

While I am in the reader, two small conversions belong there as well. Many branches wrap `fields.text` in `to_wide`, and three cast `fields.number` to `std::uint64_t`. I add `wide_text` and `id` for them. Both go through the existing methods, so a missing key is recorded as before, and the cast is the same cast. I deliberately do not tighten what counts as a valid id, because that would be a change to the protocol.

For the shared steps of `handle` itself, the obvious alternative is a set of private member functions, perhaps one for each event. That would alter the class declaration in the header, and the repetition is local to this one function. Local lambdas are enough: a lambda inside a member function may use the private members, so it can reach `link_` through the locked pointer just as the present callbacks do. A lookup table from event names to handlers would also be possible, but it would reshape every branch, including those that have nothing wrong.

So I define three helpers just before the chain of events. `incomplete` ends the connection with `event` and the first failed key. `record` writes one transcript entry, which shortens the several calls through `webview_.runtime()->transcript`. `answer_to` takes a question number and returns a function object that sends the answer to that question. Only the last one can outlive the line, so it captures a weak pointer and a copy of the number, never a reference to anything local. The other two capture by reference and are only called while the line is handled.

The key order of an answer deserves care. `Json` is an ordered type, so the order in which keys are added is the order on the wire. The helper creates `op` and `question` first and then calls `update` with the keys that the branch supplies, which appends them in the order written. For a context menu this gives `op`, `question`, `handled`, `items`, as today. A download with a path gives `op`, `question`, `cancel`, `path`, and a cancelled one still has no `path` key.

Take a `newWindowRequested` line with question 7 and the address `about:blank`, for which nobody handles the request. Today the callback receives `popup` as true and sends `{"op":"answer","question":7,"popup":true}`. With the helper, the callback passes `{"popup":true}`, which is merged behind `op` and `question`, and the same object is sent. If the backend has gone before the last deferral completes, `weak.lock()` yields null in both versions and nothing is sent.

Now take a `contextMenuRequested` line with question 3 whose `items` is the string "none". Today `fields.ok()` is true, the hand-written test fails, and the reason is "contextMenuRequested without items". With `list`, the miss is recorded under `items`, `ok()` becomes false, and `incomplete` builds the same text. If `question` is missing as well, the present code reports `question`, since it tests the fields before it looks at `items`. The new code reads `question` first and the reader keeps the first miss, so that case also reads the same.

`navigationStarting` is the one question that is answered directly. It tests `link_` again after raising the event, because a handler may have shut the backend down. It can use the same helper, called immediately. The only difference is that the pointer is locked first, which succeeds as long as something owns the backend during the call. `handle` probably keeps such a reference for the duration of a line, since other branches also touch members after host code has run, and I confirm that before I rely on it.

Returning the array by value means that a menu is copied once per line. That is cheap for the handful of entries in a menu, and it avoids handing out a reference to a temporary default on a miss. `raise_context_menu` takes a `const Json&`, and the copy lives until the end of the branch, so it is valid for the whole call. Anything that must survive into a deferral has to be copied there already, because the line itself does not outlive its handling either.

Some comments have to move with the code. The remark in the menu branch that `Fields` reads no arrays becomes false and goes away. The explanation in the new window branch, about a callback running long after its line and the weak pointer letting the answer lapse, applies to every deferred answer, so it belongs at `answer_to`. The notes on each event's semantics and the references to the platform's documentation stay in their branches, where they help the reader most.

Since behaviour is meant to stay fixed, tests should pin down the outputs. For each of the five questions, one check should compare the answer's keys, values and order, including a download with and without a path. Another should complete a deferral after the controller is closed and see no answer. For broken lines, a missing `uri`, `items` of another type, and a menu line lacking both `question` and `items` cover the reasons and the rule that the first miss wins.

@@ -57,6 +57,17 @@
     const auto found = line_.find(key);
     if (found == line_.end() || !found->is_number_integer()) return miss(key), 0;
     return found->get<std::int64_t>();
+  }
+  // The same text as UTF-16, as the web view's events take it.
+  std::wstring wide_text(const char* key) { return to_wide(text(key)); }
+  // An id that WebView2 holds as UINT64; on the wire it is an integer like any other.
+  std::uint64_t id(const char* key) { return static_cast<std::uint64_t>(number(key)); }
+  // Gives a copy of the array. The elements are not checked, and the empty array returned on a miss
+  // cannot be told from a real empty one without ok().
+  Json list(const char* key) {
+    const auto found = line_.find(key);
+    if (found == line_.end() || !found->is_array()) return miss(key), Json::array();
+    return *found;
   }
   [[nodiscard]] const std::string& missing() const { return missing_; }
 
@@ -179,97 +190,94 @@
     hello_ = true;
     return;
   }
+  // The steps that the events below share. A line that lacks a field ends the connection; the
+  // reason names the event and the first field that failed.
+  const auto incomplete = [&] { lose(event + " without " + fields.missing()); };
+  const auto record = [&](const Json& entry) { webview_.runtime()->transcript.write(entry); };
+  // Gives the function that answers the engine's question of this number. It may be called long
+  // after this line, with other lines handled in between. The number ties the answer to its
+  // request, and the weak pointer lets the answer lapse if the backend has gone; without a link
+  // nothing is sent either.
+  const auto answer_to = [weak = weak_from_this()](std::int64_t question) {
+    return [weak, question](const Json& given) {
+      const auto backend = weak.lock();
+      if (!backend || !backend->link_) return;
+      // The given keys follow op and question, in the order the caller wrote them.
+      Json reply{{"op", "answer"}, {"question", question}};
+      reply.update(given);
+      backend->link_->send(reply);
+    };
+  };
   if (event == "navigationStarting") {
     const auto question = fields.number("question");
-    const auto id = static_cast<std::uint64_t>(fields.number("navigationId"));
-    const std::wstring uri = to_wide(fields.text("uri"));
+    const auto id = fields.id("navigationId");
+    const std::wstring uri = fields.wide_text("uri");
     const bool user_initiated = fields.flag("userInitiated");
     const bool redirected = fields.flag("redirected");
-    if (!fields.ok()) return lose("navigationStarting without " + fields.missing());
+    if (!fields.ok()) return incomplete();
     // The engine holds the navigation until this answer: Cancel is honoured before it goes on.
     const bool cancel = raise_navigation_starting(webview_, uri, user_initiated, redirected, id);
-    // Tested again because a handler may have shut the backend down while the event was raised.
-    if (link_) link_->send(Json{{"op", "answer"}, {"question", question}, {"cancel", cancel}});
+    // Lapses if a handler has shut the backend down while the event was raised.
+    answer_to(question)(Json{{"cancel", cancel}});
   } else if (event == "newWindowRequested") {
     const auto question = fields.number("question");
-    const std::wstring uri = to_wide(fields.text("uri"));
+    const std::wstring uri = fields.wide_text("uri");
     const bool user_initiated = fields.flag("userInitiated");
-    if (!fields.ok()) return lose("newWindowRequested without " + fields.missing());
+    if (!fields.ok()) return incomplete();
     // The engine holds the request until the answer, which waits for the host's deferrals.
-    const std::weak_ptr<EngineBackend> weak = weak_from_this();
-    // The callback may run long after this line, with other lines handled in between. The question
-    // number ties the answer to its request, and the weak pointer lets the answer lapse if the
-    // backend has gone.
-    raise_new_window(keep, uri, user_initiated, [weak, question](bool popup) {
-      const auto self = weak.lock();
-      if (self && self->link_) {
-        self->link_->send(Json{{"op", "answer"}, {"question", question}, {"popup", popup}});
-      }
+    raise_new_window(keep, uri, user_initiated, [answer = answer_to(question)](bool popup) {
+      answer(Json{{"popup", popup}});
     });
   } else if (event == "permissionRequested") {
     const auto question = fields.number("question");
-    const std::wstring uri = to_wide(fields.text("uri"));
+    const std::wstring uri = fields.wide_text("uri");
     const std::string kind = fields.text("kind");
     const bool user_initiated = fields.flag("userInitiated");
-    if (!fields.ok()) return lose("permissionRequested without " + fields.missing());
+    if (!fields.ok()) return incomplete();
     // The engine holds the request until the answer, which waits for the host's deferrals;
     // the state the handlers left is what the engine applies.
     // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2#add_permissionrequested
     // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2permissionrequestedeventargs#put_state
-    const std::weak_ptr<EngineBackend> weak = weak_from_this();
-    raise_permission(keep, uri, kind, user_initiated, [weak, question](std::string_view state) {
-      const auto self = weak.lock();
-      if (self && self->link_) {
-        self->link_->send(Json{{"op", "answer"}, {"question", question}, {"state", state}});
-      }
-    });
+    raise_permission(keep, uri, kind, user_initiated,
+                     [answer = answer_to(question)](std::string_view state) {
+                       answer(Json{{"state", state}});
+                     });
   } else if (event == "contextMenuRequested") {
-    // Fields reads no arrays, so items is checked by hand. The menuAsked entry is written before
-    // the event is raised and so shows the entries as the engine offered them; menuShown records
-    // those it then displayed.
-    const auto question = fields.number("question");
-    const auto items = line.find("items");
-    if (!fields.ok()) return lose("contextMenuRequested without " + fields.missing());
-    if (items == line.end() || !items->is_array()) {
-      return lose("contextMenuRequested without items");
-    }
+    // The menuAsked entry is written before the event is raised and so shows the entries as the
+    // engine offered them; menuShown records those it then displayed.
+    const auto question = fields.number("question");
+    const Json items = fields.list("items");
+    if (!fields.ok()) return incomplete();
     // The engine holds its menu until the answer, which waits for the host's deferrals; it
     // shows only the entries left, or none when handled.
     // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2_11#add_contextmenurequested
     // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2contextmenurequestedeventargs#put_handled
-    webview_.runtime()->transcript.write(Json{{"engine", "menuAsked"}, {"items", *items}});
-    const std::weak_ptr<EngineBackend> weak = weak_from_this();
-    raise_context_menu(keep, *items, [weak, question](bool handled, const Json& left) {
-      const auto self = weak.lock();
-      if (self && self->link_) {
-        self->link_->send(
-            Json{{"op", "answer"}, {"question", question}, {"handled", handled}, {"items", left}});
-      }
-    });
+    record(Json{{"engine", "menuAsked"}, {"items", items}});
+    raise_context_menu(keep, items,
+                       [answer = answer_to(question)](bool handled, const Json& left) {
+                         answer(Json{{"handled", handled}, {"items", left}});
+                       });
   } else if (event == "contextMenuShown") {
-    const auto items = line.find("items");
-    if (items == line.end() || !items->is_array()) return lose("contextMenuShown without items");
-    webview_.runtime()->transcript.write(Json{{"engine", "menuShown"}, {"items", *items}});
+    const Json items = fields.list("items");
+    if (!fields.ok()) return incomplete();
+    record(Json{{"engine", "menuShown"}, {"items", items}});
   } else if (event == "contextMenuClosed") {
-    webview_.runtime()->transcript.write(Json{{"engine", "menuClosed"}});
+    record(Json{{"engine", "menuClosed"}});
   } else if (event == "downloadStarting") {
     const auto question = fields.number("question");
     const auto id = fields.number("downloadId");
-    const std::wstring uri = to_wide(fields.text("uri"));
-    const std::wstring name = to_wide(fields.text("name"));
+    const std::wstring uri = fields.wide_text("uri");
+    const std::wstring name = fields.wide_text("name");
     const auto total = fields.number("totalBytes");
-    if (!fields.ok()) return lose("downloadStarting without " + fields.missing());
+    if (!fields.ok()) return incomplete();
     // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2_4#add_downloadstarting
-    const std::weak_ptr<EngineBackend> weak = weak_from_this();
     downloads_.starting(keep, id, uri, name, total,
-                        [weak, question](std::optional<std::string> path) {
-                          const auto self = weak.lock();
-                          if (!self || !self->link_) return;
+                        [answer = answer_to(question)](std::optional<std::string> path) {
                           // No path means cancel: the answer is then {"cancel": true} with no path
                           // key. With a path, cancel is false and the path goes along.
-                          Json answer{{"op", "answer"}, {"question", question}, {"cancel", !path}};
-                          if (path) answer["path"] = *path;
-                          self->link_->send(answer);
+                          Json given{{"cancel", !path}};
+                          if (path) given["path"] = *path;
+                          answer(given);
                         });
   } else if (event == "downloadProgress") {
     // downloadId is the number given in downloadStarting; downloads_ uses it to match progress and
@@ -277,32 +285,32 @@
     const auto id = fields.number("downloadId");
     const auto received = fields.number("bytesReceived");
     const auto total = fields.number("totalBytes");
-    if (!fields.ok()) return lose("downloadProgress without " + fields.missing());
+    if (!fields.ok()) return incomplete();
     downloads_.progress(id, received, total);
   } else if (event == "downloadFinished") {
     const auto id = fields.number("downloadId");
     const bool completed = fields.flag("completed");
     // Required even when completed is true; leaving it out breaks the protocol.
     const std::string reason = fields.text("interruptReason");
-    if (!fields.ok()) return lose("downloadFinished without " + fields.missing());
+    if (!fields.ok()) return incomplete();
     downloads_.finished(id, completed, reason);
   } else if (event == "sourceChanged") {
     const std::string uri = fields.text("uri");
-    if (!fields.ok()) return lose("sourceChanged without " + fields.missing());
+    if (!fields.ok()) return incomplete();
     // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2#get_source
     webview_.set_source(to_wide(uri));
-    webview_.runtime()->transcript.write(Json{{"event", "SourceChanged"}, {"uri", uri}});
+    record(Json{{"event", "SourceChanged"}, {"uri", uri}});
   } else if (event == "contentLoading") {
     const auto id = fields.number("navigationId");
-    if (!fields.ok()) return lose("contentLoading without " + fields.missing());
-    webview_.runtime()->transcript.write(Json{{"event", "ContentLoading"}, {"navigationId", id}});
+    if (!fields.ok()) return incomplete();
+    record(Json{{"event", "ContentLoading"}, {"navigationId", id}});
   } else if (event == "navigationCompleted") {
-    const auto id = static_cast<std::uint64_t>(fields.number("navigationId"));
-    const std::wstring uri = to_wide(fields.text("uri"));
+    const auto id = fields.id("navigationId");
+    const std::wstring uri = fields.wide_text("uri");
     const bool success = fields.flag("isSuccess");
     const std::string status = fields.text("webErrorStatus");
     const auto http_status = fields.number("httpStatusCode");
-    if (!fields.ok()) return lose("navigationCompleted without " + fields.missing());
+    if (!fields.ok()) return incomplete();
     std::optional<FailedCompletion> failure;
     // The status and HTTP code matter only for a failure, though a success must carry them too. A
     // 404, which completion_of reports as "Unknown" with code 404, keeps both here. A status name
@@ -318,37 +326,36 @@
     // there even if a handler released it, because keep holds it.
     if (success) webview_.loaded(uri);
   } else if (event == "webMessage") {
-    const std::wstring source = to_wide(fields.text("source"));
-    const std::wstring json = to_wide(fields.text("json"));
+    const std::wstring source = fields.wide_text("source");
+    const std::wstring json = fields.wide_text("json");
     // Absent and empty differ: without the key the event gets no string at all, while an empty
     // string is passed on as one.
     const auto string = fields.optional_text("string");
     const bool from_frame = fields.flag("frame");
-    if (!fields.ok()) return lose("webMessage without " + fields.missing());
+    if (!fields.ok()) return incomplete();
     // WebMessageReceived "is raised when ... the top-level document of the WebView runs
     // window.chrome.webview.postMessage"; a frame's message raises its frame's own event,
     // which needs FrameCreated, and the host subscribes to neither.
     // https://learn.microsoft.com/en-us/dotnet/api/microsoft.web.webview2.core.corewebview2.webmessagereceived
     // https://learn.microsoft.com/en-us/dotnet/api/microsoft.web.webview2.core.corewebview2frame.webmessagereceived
     if (from_frame) {
-      webview_.runtime()->transcript.write(
-          Json{{"event", "FrameWebMessageReceived"}, {"source", to_utf8(source)}});
+      record(Json{{"event", "FrameWebMessageReceived"}, {"source", to_utf8(source)}});
       return;
     }
     raise_web_message(keep, source, json,
                       string ? std::optional<std::wstring>(to_wide(*string)) : std::nullopt);
   } else if (event == "processFailed") {
     const std::string kind = fields.text("kind");
-    if (!fields.ok()) return lose("processFailed without " + fields.missing());
+    if (!fields.ok()) return incomplete();
     raise_process_failed_named(keep, kind);
   } else if (event == "late") {
     const auto question = fields.number("question");
-    if (!fields.ok()) return lose("late without " + fields.missing());
-    webview_.runtime()->transcript.write(Json{{"engine", "late"}, {"question", question}});
+    if (!fields.ok()) return incomplete();
+    record(Json{{"engine", "late"}, {"question", question}});
   } else if (event == "scriptResult") {
-    const auto id = static_cast<std::uint64_t>(fields.number("id"));
-    const std::wstring json = to_wide(fields.text("json"));
-    if (!fields.ok()) return lose("scriptResult without " + fields.missing());
+    const auto id = fields.id("id");
+    const std::wstring json = fields.wide_text("json");
+    if (!fields.ok()) return incomplete();
     const auto found = scripts_.find(id);
     // Not an error: the script may have been started without a handler.
     if (found == scripts_.end()) return;
